When a compose sequence, or a single key that the compose table maps, produces more than one character, a key press types only the first character and silently drops the rest. An entry that writes lam and alef types lam alone. Where the table also gives a keysym, its character is typed in place of the text. Programs should receive every character of such a text, in order, from that one key press. Single-character results, dead-key accents and cancelled sequences should stay as they are. Without this, people typing with those entries get wrong text.

The loss happens in the part of `key()` that handles a finished compose sequence. When the status is `XKB_COMPOSE_COMPOSED`, it asks for the result's keysym and turns that into one character. Only if that gives nothing does it read the UTF-8 text, into a buffer of 16 bytes, and decode the sequence that starts at `u[0]`. Everything after that first sequence is ignored, and the comment there says so: a `KeyStroke` holds one character.

The limit of one character per `KeyStroke` is real, but it is no reason to lose text. `key()` already returns a vector, and the AltGr branch uses that to report a left Ctrl and a right Alt for one physical key. The X event handler loops over all the strokes it gets back and passes them on in order. So the return type has room for a longer text without any change to the record or to its callers.

A concrete input shows the fault. Take a compose entry whose result is the text lam, alef, with no keysym of its own. Its UTF-8 bytes are D9 84 D8 A7. At present `got` is 0, so `c` is 0 and the bytes are read. `u[0]` is 0xD9, the two-byte form matches, and `c` becomes U+0644. The bytes D8 A7 are never looked at, so the press types lam only.

Such entries are not exotic. Compose tables allow a quoted string as the result precisely because some results have no single code point, such as a letter with a combining accent or a ligature key that writes two letters. A user's own compose file can hold whole words. The present 16-byte buffer would also cut a long text short, although that does not matter while only the first character is used.

The question is then how to hand over the second and later characters. One option is to put them all in the `KeyStroke`, as a string instead of a `char32_t`. That changes a structure that the header declares and that the tests compare by value, and the routing functions and the message record each carry one character per key. I rule that out because it spreads a small need over the whole input path.

Another option is to repeat the same physical key, with its own virtual key and scan code, once per character. A program that counts key-downs, or that binds a command to that key, would then see presses that never happened. Windows has a fitting convention for this: text that no key stands for arrives as `VK_PACKET`, a virtual key whose only purpose is to carry a character. I use that for every character after the first.

So the real key keeps its own stroke with the first character, exactly as today, and each further character becomes a `VK_PACKET` press carrying it, followed at once by a `VK_PACKET` release with no character. The release matters because the layer records which keys are held, and a packet key that never comes up would probably look stuck. The scan code is 0, since no place on the keyboard corresponds to it. The virtual key's value is 0xE7, and it joins the other virtual keys that are defined locally.

With the same lam and alef entry, the new code decodes the text to U+0644 and U+0627. The result is three strokes: the key's press with character U+0644, a `VK_PACKET` press with U+0627, and a `VK_PACKET` release. A text of three characters would give five strokes. The physical key's later release is still a single stroke without a character.

The second input is the ordinary one, `dead_acute` followed by `e`. Today the keysym is eacute and `ch` becomes U+00E9. Under the new code the text is C3 A9, which decodes to one character, so the result is still taken from the keysym and is again U+00E9 in a single stroke. I keep the keysym first for single-character results on purpose, because a table entry may give a keysym and a string that differ, and there is no reason to change what those entries type now.

The order has to change for longer texts, however. If an entry gives both a text of several characters and a keysym, the present code uses the keysym and never reads the text. The text is what the entry is meant to write, so it must win as soon as it has more than one character. That is the one case in which the first character typed can differ from today's, and it is part of the requested outcome.

Reading the text needs a buffer that fits it. `xkb_compose_state_get_utf8` returns the length it needs, without the terminating zero, even when it is given no buffer, so I ask for the length first and then read into a string of that size plus one. The decoder walks the bytes and stops at a malformed or cut-off sequence, so it never reads past the end and yields only whole characters. An empty result still types nothing, as today.

The rest of the compose handling has to behave as before. A press that the feed ignores, such as a modifier, keeps the key's own character. While a sequence is in progress, a dead key gives its spacing accent flagged as dead, and other keys give none. A cancelled sequence is reset and the key types itself. Delete and keys pressed with both Ctrl and Alt still start from no character of their own. The table must still be fed on presses alone, since a release would count as a second key.

I would move this logic out of `key()` into small local functions instead of growing the nested switch. One decodes UTF-8, one picks the text of a finished sequence, one decides what a press types, and one turns that into strokes. `key()` is then left with the key's own character and a single call. The `alt` flag is copied from the real key to the packets, so with Alt held all characters of one text go out as the same kind of message instead of splitting between system and ordinary ones.

A test can supply its own compose file through the `XCOMPOSEFILE` environment variable, which xkbcommon honours when it loads a table by locale, and should set it before the keys object is built. It should pin down the strokes for a two-character text, for an entry that has both a longer text and a keysym, and for a text longer than 16 bytes. It should also check that `dead_acute` and `e` still give one stroke with U+00E9, that a broken sequence still types only the last key, and that releasing the key after a long text gives one stroke.

@@ -2,6 +2,8 @@
 // level (so AltGr reaches level 3), the locale's compose table joins dead keys and Multi_key
 // sequences, and the key's xkb name gives its set-1 scan code whatever the server's keycodes.
 // AltGr is told to programs as Windows does: a left Ctrl beside the right Alt.
+// A compose result can be a text of several characters: the key carries the first one, and each
+// further one follows as a press and release of VK_PACKET, the virtual key of keyless text.
 #include "wl_xkb.h"
 
 #include "wl_internal.h"
@@ -23,7 +25,7 @@
 
 constexpr UINT kExt = 0x100;
 constexpr UINT VK_CANCEL = 0x03, VK_CLEAR = 0x0C, VK_SNAPSHOT = 0x2C, VK_LWIN = 0x5B, VK_RWIN = 0x5C, VK_APPS = 0x5D,
-               VK_SEPARATOR = 0x6C, VK_NUMLOCK = 0x90, VK_SCROLL = 0x91;
+               VK_SEPARATOR = 0x6C, VK_NUMLOCK = 0x90, VK_SCROLL = 0x91, VK_PACKET = 0xE7;
 
 struct NamedScan {
   const char* name;
@@ -174,6 +176,27 @@
   return k == XK_ISO_Level3_Shift || k == XK_ISO_Level3_Latch || k == XK_ISO_Level3_Lock || k == XK_Mode_switch;
 }
 
+// What one key press types: its characters, none for an empty text, and whether the text is the
+// spacing accent of a dead key.
+struct Typed {
+  std::u32string text;
+  bool dead = false;
+};
+
+// Appends the press k with the first character of its text, then the other characters.
+void pushTyped(std::vector<KeyStroke>& out, KeyStroke k, const Typed& t) {
+  k.ch = t.text.empty() ? U'\0' : t.text[0];
+  k.dead = t.dead;
+  out.push_back(k);
+  // The key itself is pressed once only, so the rest does not repeat its virtual key. Each packet
+  // is released at once, or it would count as held. The Alt flag is the key's own, so that all
+  // characters of one text arrive as the same kind of message.
+  for (size_t i = 1; i < t.text.size(); ++i) {
+    out.push_back(KeyStroke{true, VK_PACKET, 0, t.text[i], false, k.alt});
+    out.push_back(KeyStroke{false, VK_PACKET, 0, 0, false, k.alt});
+  }
+}
+
 // The spacing form a dead key shows (WM_DEADCHAR's character); 0 for other keysyms.
 char32_t deadChar(xkb_keysym_t k) {
   switch (k) {
@@ -196,6 +219,58 @@
   return k >= XK_dead_grave && k <= 0xFE8F ? U'\u00B4' : 0;  // another dead key: a generic accent
 }
 
+// The characters of a UTF-8 text. A malformed sequence or one that is cut short ends the result,
+// which therefore holds whole characters only.
+std::u32string codePoints(const std::string& s) {
+  std::u32string out;
+  for (size_t at = 0; at < s.size();) {
+    const auto lead = static_cast<unsigned char>(s[at]);
+    size_t len = 0;  // bytes in the sequence; 0 when lead cannot start one
+    char32_t c = 0;
+    if (lead < 0x80) {
+      len = 1;
+      c = lead;
+    } else if ((lead & 0xE0) == 0xC0) {
+      len = 2;
+      c = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+      len = 3;
+      c = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+      len = 4;
+      c = lead & 0x07;
+    }
+    if (!len || len > s.size() - at) break;
+    for (size_t i = 1; i < len; ++i) {
+      const auto next = static_cast<unsigned char>(s[at + i]);
+      if ((next & 0xC0) != 0x80) return out;
+      c = c << 6 | (next & 0x3F);
+    }
+    out.push_back(c);
+    at += len;
+  }
+  return out;
+}
+
+// The text of a completed compose sequence; empty when its result has no character.
+std::u32string composedText(xkb_compose_state* compose) {
+  std::u32string text;
+  // Without a buffer the call only tells the length, which leaves out the terminating zero.
+  const int n = xkb_compose_state_get_utf8(compose, nullptr, 0);
+  if (n > 0) {
+    std::string bytes(size_t(n) + 1, '\0');
+    xkb_compose_state_get_utf8(compose, bytes.data(), bytes.size());
+    bytes.resize(size_t(n));
+    text = codePoints(bytes);
+  }
+  // No keysym can stand for several characters, so a longer text wins over one. Otherwise the
+  // keysym decides: dead_acute and then e gives eacute, U+00E9.
+  if (text.size() > 1) return text;
+  const xkb_keysym_t got = xkb_compose_state_get_one_sym(compose);
+  const char32_t c = got ? xkb_keysym_to_utf32(got) : 0;
+  return c ? std::u32string(1, c) : text;
+}
+
 // The compose table's locale: the environment's, and a UTF-8 one where that is plain C.
 std::string composeLocale() {
   // The first variable that is set and not empty decides, in the usual order of precedence.
@@ -211,6 +286,35 @@
 
 // "us,de" gives "us". Without a comma, find returns npos and the whole string is kept.
 std::string firstName(const std::string& list) { return list.substr(0, list.find(',')); }
+
+// Feeds a key press to the compose state, which may be null, and tells what the press types. own
+// is the key's own character, 0 for none. Only presses may come here, as a release would count as
+// a second key.
+Typed typedBy(xkb_compose_state* compose, xkb_keysym_t sym, char32_t own) {
+  Typed t;
+  if (own) t.text.push_back(own);
+  // Modifier keysyms are not accepted by the feed, so pressing Shift in the middle of a sequence
+  // does not break it.
+  if (!compose || xkb_compose_state_feed(compose, sym) != XKB_COMPOSE_FEED_ACCEPTED) return t;
+  switch (xkb_compose_state_get_status(compose)) {
+    case XKB_COMPOSE_COMPOSING:
+      // A dead key shows its spacing accent and is flagged as dead. Multi_key and ordinary keys
+      // inside a sequence have none, so they give no character until the sequence ends.
+      t.text.clear();
+      if (char32_t accent = deadChar(sym)) {
+        t.text.push_back(accent);
+        t.dead = true;
+      }
+      break;
+    case XKB_COMPOSE_COMPOSED:
+      t.text = composedText(compose);
+      xkb_compose_state_reset(compose);
+      break;
+    case XKB_COMPOSE_CANCELLED: xkb_compose_state_reset(compose); break;  // the key types itself
+    case XKB_COMPOSE_NOTHING: break;
+  }
+  return t;
+}
 
 }  // namespace
 
@@ -423,6 +527,8 @@
   return 0;
 }
 
+// Most events give one stroke. AltGr gives a Ctrl and an Alt, and a press that completes a compose
+// sequence with a longer text gives two more strokes for each character after the first.
 std::vector<KeyStroke> XkbKeys::key(uint32_t keycode, bool down, const unsigned* xstate) {
   std::vector<KeyStroke> out;
   // The state can be missing after a reload in which xkb_state_new failed; keys then give no
@@ -478,47 +584,14 @@
     // keys.
     k.alt = (alt || isAlt) && !ctrl && !altGrDown_;
     if (down) {
-      char32_t ch = xkb_state_key_get_utf32(state_, keycode);
+      char32_t own = xkb_state_key_get_utf32(state_, keycode);
       // xkbcommon gives Delete the character 0x7F, but the key is to type nothing; nor does a key
       // pressed with both Ctrl and Alt.
-      if (sym == XK_Delete || sym == XK_KP_Delete || (ctrl && alt)) ch = 0;
-      // Only presses are fed, as a release would count as a second key. Modifier keysyms are not
-      // accepted by the feed, so pressing Shift in the middle of a sequence does not break it.
-      if (compose_ && xkb_compose_state_feed(compose_, sym) == XKB_COMPOSE_FEED_ACCEPTED) {
-        switch (xkb_compose_state_get_status(compose_)) {
-          case XKB_COMPOSE_COMPOSING:
-            // A dead key shows its spacing accent and is flagged as dead. Multi_key and ordinary
-            // keys inside a sequence have none, so they give no character until the sequence ends.
-            ch = deadChar(sym);
-            k.dead = ch != 0;
-            break;
-          case XKB_COMPOSE_COMPOSED: {
-            // dead_acute and then e gives the keysym eacute, so U+00E9 replaces the key's own 'e'.
-            xkb_keysym_t got = xkb_compose_state_get_one_sym(compose_);
-            char32_t c = got ? xkb_keysym_to_utf32(got) : 0;
-            if (!c) {
-              // A result without a usable keysym is read from its UTF-8 text. KeyStroke holds one
-              // character, so only the first is decoded.
-              char buf[16] = {0};
-              xkb_compose_state_get_utf8(compose_, buf, sizeof buf);
-              auto* u = reinterpret_cast<const unsigned char*>(buf);
-              if (u[0] < 0x80) c = u[0];
-              else if ((u[0] & 0xE0) == 0xC0) c = char32_t((u[0] & 0x1F) << 6 | (u[1] & 0x3F));
-              else if ((u[0] & 0xF0) == 0xE0) c = char32_t((u[0] & 0x0F) << 12 | (u[1] & 0x3F) << 6 | (u[2] & 0x3F));
-              else if ((u[0] & 0xF8) == 0xF0)
-                c = char32_t((u[0] & 0x07) << 18 | (u[1] & 0x3F) << 12 | (u[2] & 0x3F) << 6 | (u[3] & 0x3F));
-            }
-            ch = c;
-            xkb_compose_state_reset(compose_);
-            break;
-          }
-          case XKB_COMPOSE_CANCELLED: xkb_compose_state_reset(compose_); break;  // the key types itself
-          case XKB_COMPOSE_NOTHING: break;
-        }
-      }
-      k.ch = ch;
+      if (sym == XK_Delete || sym == XK_KP_Delete || (ctrl && alt)) own = 0;
+      pushTyped(out, k, typedBy(compose_, sym, own));
+    } else {
+      out.push_back(k);
     }
-    out.push_back(k);
   }
   // Without server state the key is applied after it has been translated, so both ways translate
   // with the modifiers from before the event. With xstate the next call sets them afresh.
